The program options tests never look at the hardening panel's explanation. That text depends on whether the computer has a boot loader for Set Boot Protection to lock, and the hook that answers this is optional. A wrong default, or an ignored answer, would show users the wrong advice without failing a test here.

Let the fake form carry the explanation. Cover the case where the hook is unset, and both of its answers when it is set. Cancelling must still store and apply nothing. The missing-hook test should also show that no form was created at all.

The fake form keeps its check boxes and its hot key as plain fields, but it has no field for the hardening panel's explanation. The factory in Run connects the form to the fixture's shown and to the test's steps, and it never asks the logic for that text. TPrOptFrmLogic offers it through HardeningText, and the hook bootLoaderFound decides which version applies. If HardeningText ignored that hook, or treated an unset hook as "no boot loader", nothing in this fixture would notice.

The unset case deserves its own test because bootLoaderFound is the exception in ProgramOptionsHooks. The other members have to be set, while this one may be empty, and an empty one means that the computer has a boot loader. An implementation could easily call the empty std::function, which throws std::bad_function_call, or default to false. Both mistakes compile.

I could call logic.HardeningText() directly inside the steps of one test and leave the fake alone. I prefer to fill a field in the factory, because a form most likely sets such a label while it is being built, before any user action. The logic object already exists at that point, since the factory receives it as its argument. It also means that every existing test in which Run builds a form exercises the call with the hook unset, so a crash on an empty hook shows up widely. The existing expectations are not affected, because reading the text writes nothing to log.

The new field starts as "stale". An empty string would be a weaker start, because it could not be told apart from a form that was given an empty explanation. After a run, shown.hardening holds the text the form was given, because the form leaves its final state in shown when it is freed. If no form is ever built, it still reads "stale".

For the expected values I compare with HardeningLabelText instead of copying sentences into the test. These cases are about choosing the right text, and a rewording should not break them. Such a comparison has one trap: if both versions were the same string, the test would pass whatever the hook said. An ASSERT_NE on HardeningLabelText(true) and HardeningLabelText(false) therefore comes first.

Take a hook that returns false. Today a run with it ends without anyone reading the explanation, so a logic that always returns HardeningLabelText(true) goes unnoticed. With the new case, shown.hardening has to equal HardeningLabelText(false), and that faulty logic fails. With the hook unset, the expected value is HardeningLabelText(true), and a default of false fails in the same way. The set hook is tried with true and then false in one loop, with SCOPED_TRACE naming the answer, so a failure says which one went wrong. Running both in one fixture also shows that the second form does not keep the first form's text.

The new runs close with Cancel. I do not want to pin what OK does on a computer without a boot loader, since the hook's description only speaks of whether there is one to lock, and that behaviour would have to be checked first. Cancel is enough for the explanation, and it allows a useful side check: after both answers, log is empty, no prompt was shown and "DisableBOOT" is still absent from the store. Asking about the boot loader therefore must not turn into applying or saving a policy.

The same field closes a small gap in the missing-hook test. There, opened becomes true only when the steps play, so EXPECT_FALSE(opened) proves that the form was not shown, but not that it was never created. A command that built the form first and then threw std::invalid_argument would pass today. Under the new check, that command's factory would already have replaced "stale", and the freed form would have carried the replacement into shown. Expecting "stale" there pins the refusal to the moment before the factory runs, next to the existing check that "FirstTime" is not written.

@@ -91,6 +91,8 @@
                                    {PrOptBox::DisableBOOT, true},
                                    {PrOptBox::DisableMSDOS, true}};
     std::uint16_t hotKey = 0;
+    // The hardening panel's explanation. It stays "stale" unless the factory in Run made a form.
+    std::string hardening = "stale";
 };
 
 class ProgramOptions : public ::testing::Test {
@@ -131,6 +133,8 @@
         return cmdPrOptExecute(store, prompts, modified, hooks, [&](TPrOptFrmLogic& logic) {
             auto form = std::make_unique<FakePrOptForm>();
             form->last = &shown;
+            // Asked while the form is being made, so the text is there before any step plays.
+            form->hardening = logic.HardeningText();
             form->script = [&logic, steps](FakePrOptForm& f) { steps(f, logic); };
             return std::unique_ptr<IPrOptForm>(form.release());
         });
@@ -207,6 +211,34 @@
     });
     EXPECT_EQ(shown.result, ModalResult::Cancel);
     EXPECT_TRUE(log.empty());
+}
+
+// bootLoaderFound is the optional hook: without it the computer counts as having a boot loader.
+TEST_F(ProgramOptions, TheHardeningTextAssumesABootLoaderWhenTheHookIsUnset) {
+    ASSERT_FALSE(hooks.bootLoaderFound);
+    Run([](FakePrOptForm& f, TPrOptFrmLogic& logic) {
+        EXPECT_EQ(f.hardening, HardeningLabelText(true));
+        logic.CNCLButtonClick();
+    });
+    EXPECT_EQ(shown.result, ModalResult::Cancel);
+    EXPECT_EQ(shown.hardening, HardeningLabelText(true));
+}
+
+// The texts are compared with HardeningLabelText, so rewording them does not break this test.
+TEST_F(ProgramOptions, TheHardeningTextFollowsTheBootLoaderHook) {
+    // Equal texts would let the checks below pass whatever the hook answers.
+    ASSERT_NE(HardeningLabelText(true), HardeningLabelText(false));
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "with a boot loader" : "without a boot loader");
+        hooks.bootLoaderFound = [found] { return found; };
+        EXPECT_FALSE(
+            Run([](FakePrOptForm&, TPrOptFrmLogic& logic) { logic.CNCLButtonClick(); }));
+        EXPECT_EQ(shown.hardening, HardeningLabelText(found));
+    }
+    // Asking about the boot loader neither applies nor stores a policy.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(store.ReadString("DisableBOOT", "<none>"), "<none>");
 }
 
 TEST_F(ProgramOptions, AStoredHotKeyThatDoesNotParseShowsAndAppliesZero) {
@@ -397,6 +429,8 @@
     EXPECT_THROW(Run([&](FakePrOptForm&, TPrOptFrmLogic&) { opened = true; }),
                  std::invalid_argument);
     EXPECT_FALSE(opened);
+    // A form that was made but never shown would have left its explanation here.
+    EXPECT_EQ(shown.hardening, "stale");
     EXPECT_EQ(store.ReadString("FirstTime", "<none>"), "<none>");
 }
 
